A log message that spans several lines, such as a dumped session text, reaches the system log as one record with raw line breaks, and a very long line goes out as one record that a receiver may cut short. Both are hard to read and search. We want such a message written as several records of the same priority: one per non-empty line, with a line over 1800 bytes divided further without breaking UTF-8 characters. Records after the first should start with "  | " so they are recognisable as continuations. Messages with one line of ordinary length must be written exactly as today.

Each writing function here, SysLog::debug and the free functions from syslogLog to syslogDebug2, does the same thing: it starts a va_list and gives the format and arguments straight to vsyslog. Nothing looks at the finished text. Whatever the conversions produce becomes one record, however many line breaks it holds and however long it is.

That suits short notices, but not all the traffic is like that. The HTTP service writes "readUserInfo(): remote session: '%s'" with a whole session text behind the %s, and that text can probably hold line breaks and grow long. A syslog record is meant to be one line. A daemon that receives a line break has to escape it, replace it or store it raw, and in each case the entry is awkward to search. A long record has a different problem: RFC 5424, which the class already refers to, recommends that receivers accept 2048 bytes and lets them truncate beyond what they support.

The cause is that the decision about records can only be made on the finished text, while these functions hold only a format and its arguments. A line break can come from the format or from any string argument, so checking the format alone would miss the session dump. The text has to be formatted first and then divided.

I could ask callers to split their own text, but each of them would then need the same loop and the same length limit. I could also replace line breaks with spaces, which keeps one record but destroys the structure of a dump and does nothing about length. Dividing the text at the point where it leaves for vsyslog covers all six writing functions with one rule, so they all go through a helper called writeMessage.

writeMessage formats a copy of the arguments into a string, splits it, and then decides. If there are fewer than two records, it calls vsyslog with the original format and the original arguments, which is the call made today. I prefer that to sending the finished string, because the ordinary message then takes the same final step as before. It also gives a sensible fallback: if vsnprintf fails, the text is empty, there are no records, and vsyslog handles the format as it does now.

The arguments are read more than once, and a va_list cannot be reused after a function has consumed it. So writeMessage makes one copy with va_copy for the formatting, and formatText makes another for measuring the length. The caller's own list remains untouched for the final vsyslog call, and each copy gets its va_end.

The conversion %m needs care too. It prints the text for errno, and both formatting and allocation may change errno before it is read. I save errno on entry and put it back before the second vsnprintf call and before the direct vsyslog call. Without that, a message about a failed system call could name the wrong error.

For the split itself, take syslogInfo with the finished text "a\n\nb". Today vsyslog gets it whole, so there is one LOG_INFO record with two line breaks inside. With the new lines, splitRecords finds "a", skips the empty line because it carries nothing, and finds "b". Two LOG_INFO records go out, "a" and "  | b". A carriage return just before a line break, or at the end of the text, is dropped from the piece as well, since it belongs to the line ending in text that uses "\r\n".

The mark matters because the second record would otherwise look like a message of its own. With "  | " in front, someone reading the log can see that "b" continues what came before. Separate records can also be interleaved with those of other processes, and there the process id helps: reopen always sets LOG_PID, so the records of one message carry the same id once the log has been opened that way. That is worth a comment next to the flag, because it is now a second reason to keep it.

For length I take 1800 bytes of text per record. That leaves 248 of the 2048 bytes for the priority, time, identity and process id, and for the four bytes of the mark. As an example, a single line of 4000 letters without a space is one record today. Under the new rule it becomes three, with 1800, 1800 and 400 letters, and the second and third begin with the mark. Some daemons accept more than 2048 bytes and will now receive pieces where they used to get one long line, but a predictable limit is better than one that depends on the receiver.

Where a long line is cut also matters. Cutting at a fixed byte could split a multi-byte UTF-8 character and leave two broken halves, so pieceLength steps back while the byte at the cut is a continuation byte, three steps at most. That bound is enough for valid UTF-8, whose characters have up to four bytes, and it guarantees progress on arbitrary bytes, because a piece can never shrink to nothing. If there is a space in the second half of the piece, the cut moves to just after it, so words usually stay whole. The space remains at the end of the earlier piece, so no text is lost.

There are limits I accept. A message with only one non-empty line and no excess length goes out unchanged, even if it starts or ends with a line break; a single trailing "\n" is common and gains nothing from different treatment. Formatting also happens before vsyslog applies the log mask, so a syslogLog call at LOG_DEBUG now costs some formatting even when its record is dropped. The checks in debug and syslogDebug2 still come first, so messages they reject cost nothing extra.

The pieces must not be used as formats. A percent sign in the finished text is plain text, so writeRecord receives the constant format "%s%s" with the mark and the piece as arguments. It still ends in vsyslog, so every record leaves by the same library function as before. Because -Wformat-nonliteral is evidently in use in this code base, the helpers that take a format carry the printf attribute, which keeps format checking working through them.

A test should pin down the unchanged cases first: a short message and one ending in "\n" each produce one record with the text they have today. Then it should check "a\n\nb", a "\r\n" text, a message with a literal percent sign on its second line, and a 4000-byte line. A line with a two-byte character across byte 1800 should show both pieces as valid UTF-8. One case should go through syslogLog with a facility in the priority, to confirm that each record keeps it.

@@ -2,9 +2,106 @@
 #include "common/stl/sys_log.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
+#include <vector>
+
+namespace {
+
+// The longest text of one record, in bytes. RFC 5424 recommends that receivers accept 2048 and
+// lets them cut what is longer; the difference is for the time, identity and process id.
+const std::size_t maxRecordText = 1800;
+
+// Starts each record after a message's first, so that it is not taken for a message of its own.
+const char continuationMark[] = "  | ";
+
+/// The finished text of a message; empty when the format cannot be carried out.
+__attribute__((format(printf, 1, 0)))
+std::string formatText(const char* format, std::va_list args)
+{
+    const int error = errno; // read by %m
+    std::va_list measured;
+    va_copy(measured, args);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    std::string text;
+    if (length > 0) {
+        text.resize(static_cast<std::size_t>(length) + 1); // one more for the terminating null
+        errno = error;
+        std::vsnprintf(&text[0], text.size(), format, args);
+        text.pop_back();
+    }
+    return text;
+}
+
+/// How many bytes of the line between `start` and `stop` go into the next record.
+std::size_t pieceLength(const std::string& text, std::size_t start, std::size_t stop)
+{
+    if (stop - start <= maxRecordText)
+        return stop - start;
+    std::size_t cut = start + maxRecordText;
+    // Do not cut inside a UTF-8 character. It has at most three continuation bytes; the bound also
+    // keeps the piece from becoming empty when the text is not UTF-8.
+    for (int back = 0; back < 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80; ++back)
+        --cut;
+    // Prefer the end of a word, unless that makes the piece shorter than half a record.
+    const std::size_t space = text.rfind(' ', cut - 1);
+    if (space != std::string::npos && space >= start + maxRecordText / 2)
+        cut = space + 1;
+    return cut - start;
+}
+
+/// One piece for each line that is not empty, several for a line over the limit.
+std::vector<std::string> splitRecords(const std::string& text)
+{
+    std::vector<std::string> records;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        const bool hasReturn = end > start && text[end - 1] == '\r';
+        const std::size_t stop = hasReturn ? end - 1 : end;
+        while (start < stop) {
+            const std::size_t length = pieceLength(text, start, stop);
+            records.push_back(text.substr(start, length));
+            start += length;
+        }
+        start = end + 1;
+    }
+    return records;
+}
+
+__attribute__((format(printf, 2, 3)))
+void writeRecord(int priority, const char* format, ...)
+{
+    std::va_list args;
+    va_start(args, format);
+    vsyslog(priority, format, args);
+    va_end(args);
+}
+
+/// Writes a message as one record, or as several when it has several lines or a very long one.
+__attribute__((format(printf, 2, 0)))
+void writeMessage(int priority, const char* format, std::va_list args)
+{
+    const int error = errno; // read by %m
+    std::va_list copy;
+    va_copy(copy, args);
+    const std::vector<std::string> records = splitRecords(formatText(format, copy));
+    va_end(copy);
+    if (records.size() < 2) {
+        errno = error;
+        vsyslog(priority, format, args);
+        return;
+    }
+    for (std::size_t i = 0; i < records.size(); ++i)
+        writeRecord(priority, "%s%s", i == 0 ? "" : continuationMark, records[i].c_str());
+}
+
+} // namespace
 
 SysLog* SysLog::instance_ = nullptr;
 
@@ -75,7 +172,7 @@
         return;
     std::va_list args;
     va_start(args, format);
-    vsyslog(LOG_DEBUG, format, args);
+    writeMessage(LOG_DEBUG, format, args);
     va_end(args);
 }
 
@@ -112,6 +209,7 @@
     // LOG_PERROR is cleared as well as set, so a caller's own LOG_PERROR or an earlier echo does
     // not survive once neither condition holds.
     options_ = echo ? options_ | LOG_PERROR : options_ & ~LOG_PERROR;
+    // The process id also helps to find the records of one message among those of other processes.
     options_ |= LOG_PID;
     // A null identity lets the system library use the program's name.
     openlog(ident_.empty() ? nullptr : ident_.c_str(), options_, facility_);
@@ -121,7 +219,7 @@
 {
     std::va_list args;
     va_start(args, format);
-    vsyslog(priority, format, args);
+    writeMessage(priority, format, args);
     va_end(args);
 }
 
@@ -129,7 +227,7 @@
 {
     std::va_list args;
     va_start(args, format);
-    vsyslog(LOG_ERR, format, args);
+    writeMessage(LOG_ERR, format, args);
     va_end(args);
 }
 
@@ -137,7 +235,7 @@
 {
     std::va_list args;
     va_start(args, format);
-    vsyslog(LOG_WARNING, format, args);
+    writeMessage(LOG_WARNING, format, args);
     va_end(args);
 }
 
@@ -145,7 +243,7 @@
 {
     std::va_list args;
     va_start(args, format);
-    vsyslog(LOG_INFO, format, args);
+    writeMessage(LOG_INFO, format, args);
     va_end(args);
 }
 
@@ -156,6 +254,6 @@
         return;
     std::va_list args;
     va_start(args, format);
-    vsyslog(LOG_DEBUG, format, args);
-    va_end(args);
-}
+    writeMessage(LOG_DEBUG, format, args);
+    va_end(args);
+}
